The row loop benchmark always runs with the default number of row workers, so it cannot show how the row loop scales. Let it also be measured with fixed worker counts on the same create, with megapixel rates based on elapsed time so that the runs compare fairly.

BM_CreateRowLoop takes a divisor and a flag for sources decoded beforehand, and it leaves the `threads` member of its `CreateSettings` alone. That member defaults to 0, which means one row worker per core. Every figure is therefore tied to the core count of the machine, and nothing separates the cost of the row loop itself from how well it splits. The merged map is documented to be the same for any count, so runs that differ only in `threads` do the same work and can be compared directly.

A third benchmark argument fits the way the other two choices are already made, and a separate benchmark function would repeat the whole loop body. The three existing combinations pass 0 and keep their present worker count. The counts 1, 2 and 4 run at divisor 2 with decoded sources, because computing drawn pixels on the fly would otherwise be part of what is being scaled.

The clock matters as well. The registration does not call `UseRealTime`, so the library bases rate counters on the CPU time of the thread that runs the benchmark. That thread probably spends much of a create waiting for the workers. For example, if a create of 25 megapixels takes 4 s elapsed but only 0.5 s of CPU on that thread, the destination rate reads 50 per second today, whereas elapsed time gives 6.25. Comparing worker counts on the first figure would be meaningless, so the whole registration moves to elapsed time. Rates of the existing runs therefore cannot be compared with figures recorded earlier.

Run names change too: `BM_CreateRowLoop/2/0/iterations:1` becomes `BM_CreateRowLoop/2/0/0/iterations:1/real_time`, so a filter that matches the full name needs adjusting. `process_peak_MiB` is a high-water mark of the process, so the new runs go last, where they cannot raise the value reported by the existing three. Its comment speaks of one smaller run before the current one, which has to become the runs before it. This is a benchmark, so no test needs to pin it down; a quick check is that all six runs report the same `exact/row` for equal divisors, which I expect but still have to confirm.

@@ -10,6 +10,9 @@
 // BM_CreateRowLoop: the row loop alone (rows counted, not stored); with a
 //   second argument of 1 the sources are decoded in memory beforehand and
 //   sampled straight from their bitmaps, as the whole-image formats are.
+//   The third argument is the number of row workers, 0 for one per core.
+//   Its rates are per second of elapsed time: the CPU time of the calling
+//   thread would leave out the work of the others.
 // BM_WholeCreate: the row loop into the true-colour temporary image,
 //   sharpening, the tiled image with all zoom levels and the calibration
 //   file, with the seconds of each stage.
@@ -167,6 +170,7 @@
 
 void BM_CreateRowLoop(benchmark::State& state) {
   BenchCreate b = MakeCreate(static_cast<int>(state.range(0)), fs::temp_directory_path().string());
+  b.settings.threads = static_cast<int>(state.range(2));
   if (state.range(1) == 1)
     for (CreationSource& source : b.sources) {
       std::unique_ptr<RasterReader> drawn = source.open();
@@ -189,10 +193,21 @@
   }
   SetRates(state, b, report);
   // The benchmark process's own high-water mark so far (it includes the
-  // sources and the smaller run before this one).
+  // sources and the runs before this one).
   state.counters["process_peak_MiB"] = bench::OwnPeakKiB() / 1024.0;
 }
-BENCHMARK(BM_CreateRowLoop)->Args({2, 0})->Args({1, 0})->Args({2, 1})->Iterations(1)->Unit(benchmark::kSecond);
+// One worker per core first; then 1, 2 and 4 workers on decoded sources, so
+// that drawing the pixels is not part of what is compared.
+BENCHMARK(BM_CreateRowLoop)
+    ->Args({2, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 2})
+    ->Args({2, 1, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // Notes when each create stage starts.
 class StageClock : public QuietHost {
